The spike trap's `rusty` variable holds 0, 1, 2 or 3, and the code compares and assigns these as bare numbers, so a reader has to work out which one means jammed and which one means click without shooting. The set-up of a trap is also more roundabout than it needs to be. It reads the image index back to learn whether a trap stands to the left, has a branch for level 3 that changes nothing, and tests for rust twice in a row. Please make the rust states readable and the set-up straightforward, with the same odds, random draws and trap behaviour as today.

The variable `rusty` carries two different meanings over time. While a trap is being set up, 0 means no rust and 1 means rusty with the kind still open. The last `choose` of the set-up then replaces a rusty value with 2 or 3. The step code lets a trap click when `rusty` is 0 or 3 and sets alarm 0 only for 0, so 2 is the jammed kind and 3 is the kind that clicks without shooting. None of that is stated where the numbers are used, while the phases next to them already have an enum. I give the rust states an enum in the same style, with the same numeric values, because the variable stays a plain real in the instance.

The set-up works out `right` and `left`, turns them into an image index, and then reads that index back to ask whether it is 0 or 3. The nested conditional yields 0 for `right` without `left`, 3 for neither, and 1 or 2 whenever `left` is true. The question is therefore simply `!left`. This relies on the image index reading back as it was written. That is probably so, since these are small whole numbers used as frames, and the direct test no longer depends on it.

The level 3 branch sits inside a condition that already requires `rusty` to equal 0, and all it does is store 0. It has no effect beyond suggesting that level 3 is special, which contradicts the comment above it saying that only levels 1 and 2 roll. I move the roll into a small helper that returns the no-rust state for every level other than 1 and 2. The chain of three stores then becomes two early returns and a default.

The two consecutive tests of `rusty` can become one block. Between them lie only the sprite switch, the store of `target` and the `With` call on the trap found at `x + 16`, whose body writes to `next`, which should never be the running trap because `instance_place` looks for another instance. I also keep the value in a local during the set-up and store it once at the end. The `With` body never reads the running trap's `rusty`, so the later store is not noticeable there.

The order of the random draws must not move, because every later `choose` or `random` in the level probably shares the same generator. The roll therefore still happens before the check for `hardMode` and area 5, even though that check discards its result. Testing `hardMode` first would look tidier, but it would skip a draw and shift the random sequence that follows. I put a comment there so that nobody reorders it later.

Take a lone trap on level 1 outside hard mode and area 5. Today the index becomes 3, the roll picks from 0, 1, 1, and a result of 1 switches the sprite and leads to a second pick from four 2s and one 3. With the new lines `left` is false, the same three candidates are drawn, and a 1 leads to the same sprite and the same second pick. On level 3 the present code overwrites 0 with 0 and draws nothing, while the new code gets 0 from the helper and also draws nothing.

In the step code, `Same(rusty, 0) || Same(rusty, 3)` becomes a test that the trap is not jammed. The two differ only for a value of 1, and the set-up always replaces a 1 before it finishes. A trap that receives 1 from its left neighbour also gets `allSet` cleared, so it should go through the set-up again before this test. An activated trap with `rusty` 3 still plays the click and gets no alarm, and one with 2 still keeps its `activated` flag.

A test should fix the random seed and compare `rusty` and the sprite for a row of traps on levels 1, 2 and 3. It should also run level 1 in hard mode and check that the next random number after the set-up is unchanged, since that is the easiest thing to break. For the step it is enough to activate a trap in each of the states 0, 2 and 3 and check `spikeOut` and alarm 0.

@@ -12,31 +12,40 @@
 
 enum Phase { kIdle = 0, kWarning = 1, kExtending = 2, kHeld = 3, kRetracting = 4 };
 
+// The rust of a trap: SetUp turns kRusty into one of the two kinds after it.
+enum Rust { kClean = 0, kRusty = 1, kJammed = 2, kClickOnly = 3 };
+
+// The roll of a clean left end: rusty two times in three on level 1 and one in
+// five on level 2. Any other level number draws nothing.
+double RollRust(CInstance* self) {
+    const double lv = GV(var::level);
+    if (Same(lv, 1)) return Real(Pick(self, {R(kClean), R(kRusty), R(kRusty)}));
+    if (Same(lv, 2)) return Real(Pick(self, {R(kClean), R(kClean), R(kClean), R(kClean), R(kRusty)}));
+    return kClean;
+}
+
 // The look by the traps beside it, then (at a row's left end or a lone trap)
 // the rust roll, and a rusty trap's spread to the next trap on its right.
 void SetUp(CInstance* self, CInstance* other) {
     const double x = XOf(self), y = YOf(self);
     const bool right = Meets(self, x + 16, y, object::spikeTrap), left = Meets(self, x - 16, y, object::spikeTrap);
     BSet(self, builtin::image_index, right && left ? 1 : right ? 0 : left ? 2 : 3);
-    const double frame = B(self, builtin::image_index);
-    if (Same(V(self, var::rusty), 0) && (Same(frame, 0) || Same(frame, 3))) {
-        const double lv = GV(var::level);
-        // Only levels 1 and 2 roll; any other level number rolls nothing.
-        if (Same(lv, 1)) Set(self, var::rusty, Real(Pick(self, {R(0), R(1), R(1)})));
-        else if (Same(lv, 2)) Set(self, var::rusty, Real(Pick(self, {R(0), R(0), R(0), R(0), R(1)})));
-        else if (Same(lv, 3)) Set(self, var::rusty, 0);
-    }
-    if (GT(var::hardMode) || Same(GV(var::area), 5)) Set(self, var::rusty, 0);
-    if (T(self, var::rusty)) {
+    double rusty = V(self, var::rusty);
+    if (!left && Same(rusty, kClean)) rusty = RollRust(self);
+    // Hard mode and area 5 have no rust, but the roll above is drawn all the
+    // same: skipping it would shift the random numbers that follow.
+    if (GT(var::hardMode) || Same(GV(var::area), 5)) rusty = kClean;
+    if (!Same(rusty, kClean)) {
         BSet(self, builtin::sprite_index, sprite::sprSpikeTrapRusty);
         Set(self, var::target, PlaceHit(self, x + 16, y, object::spikeTrap));
         With(self, other, V(self, var::target), [](CInstance* next) {
-            Set(next, var::rusty, 1);
+            Set(next, var::rusty, kRusty);
             BSet(next, builtin::sprite_index, sprite::sprSpikeTrapRusty);
             Set(next, var::allSet, 0);
         });
+        rusty = Real(Pick(self, {R(kJammed), R(kJammed), R(kJammed), R(kJammed), R(kClickOnly)}));
     }
-    if (T(self, var::rusty)) Set(self, var::rusty, Real(Pick(self, {R(2), R(2), R(2), R(2), R(3)})));
+    Set(self, var::rusty, rusty);
     Set(self, var::allSet, 1);
 }
 
@@ -79,10 +88,11 @@
             if (player && T(player, var::grounded)) Set(self, var::activated, 1);
         }
         // A jammed trap keeps its trigger and never leaves idle.
-        if (T(self, var::activated) && (Same(rusty, 0) || Same(rusty, 3))) {
+        if (T(self, var::activated) && !Same(rusty, kJammed)) {
             Set(self, var::spikeOut, kWarning);
             Set(self, var::spikeImage, 4);
-            if (Same(rusty, 0)) SetAlarm(self, 0, 30);
+            // A kClickOnly trap gets no alarm, so its spikes never shoot.
+            if (Same(rusty, kClean)) SetAlarm(self, 0, 30);
             PlaySound(self, sound::sfxSpikeTrapReady, 80, 0, 1);
             level::MovingFx(self, x, y - 6, sprite::sprFlashBall, 0.7, 0, 0);
             Set(self, var::activated, 0);
@@ -124,7 +134,7 @@
 void vnx_Object_spikeTrap_Draw_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_spikeTrap_Draw_0");
     Call(self, other, func::draw_self);
-    if (T(self, var::spikeOut) && Same(V(self, var::rusty), 0))
+    if (T(self, var::spikeOut) && Same(V(self, var::rusty), kClean))
         Call(self, other, func::draw_sprite,
              {BuiltinGet(self, builtin::sprite_index), R(std::ceil(V(self, var::spikeImage))), R(XOf(self)), R(YOf(self) - 16)});
 }
